When a termination signal ends the session, an unsaved capture is written to a recovery file, and the next start offers that file again. The debugging output says almost nothing about this. It records a failed write but not a successful one, and the start-up offer leaves no trace of which file was asked about, what was answered, or whether the file could be deleted.

The output should tell the whole story of a recovered capture, from being kept to being opened, declined or left for later, including the reason when a deletion fails. What the user sees and what happens to the files should stay as they are.

At the end of a session the code builds a path, calls `WriteCaptureQuietly` and writes to the debugging output only when that call returns false. A successful write is silent, and so is the case where there was nothing unsaved. Someone reading the output afterwards therefore cannot tell a capture that was kept from a session that had none. The final name is also worth recording, because the loop just above may append a number when the name is already taken, so it cannot be worked out from the time alone.

The start-up offer is quieter still. The question shows `LoadLocalString(400)` with no file name passed to it, so when several recovered captures exist, nothing says which one a given question concerns. The answer then leads to an open, a deletion or a plain return, and none of these leaves a trace. The most awkward gap is `QFile::remove(path)`, whose result is ignored after both Yes and No. If the deletion fails, the file is still there and will probably be offered again at the next start, which looks as if the program had ignored the answer.

I put the deletion and its report into one small function in the anonymous namespace, since the Yes and No branches need exactly the same thing. It uses a `QFile` object rather than the static `QFile::remove`, because only the object gives me `errorString()` after a failure. Both forms delete the file by name, so what happens on disk does not change. A message box for a failed deletion would be the other option, but it would add a question-time interruption that the user can do little about, and `ks::OutputDebugString` is already the channel used for a failed write here.

For the write itself, I keep the text for the failure exactly as it is and add one for success, both with the decoded path. `DiscardChanges` still runs after either outcome, as now. An `else` on the unsaved check states that there was no unsaved capture to keep, which turns a missing line into a definite answer.

In the offer, each file is named before its question appears, so a session that ends while the question is open still shows which file was concerned. That case gets its own line before the early return. After Yes, a false result from `OpenAsUntitled` is reported as not opened, with the file staying. I don't state a cause there, because a bool cannot tell a cancelled load from a failed one. After No, the output first says that the capture was declined, so that a deletion after No can be told from one after a successful open. Cancel reports that the file is kept.

Take a recovery file named recovered-20240305-101500.ksf in a folder that refuses deletions, and the answer No. Under the present lines `QFile::remove` returns false, the loop moves on, and the output has nothing about the file. Under the new lines the output names the file as offered, then as declined, then as one that could not be deleted, followed by the system's reason. If the same file is deletable and the answer is Yes with a successful open, the output says offered, opened as an untitled capture, and deleted, where today it says nothing.

The deletion report passes the path and the reason to `arg` in a single call. With two chained calls, a folder name containing a sequence such as "%2" would be taken for a placeholder and spoil the text. The other messages have only one placeholder, so they do not have this problem.

Control flow must stay put: Yes still returns whether or not the open succeeds, No still goes on to the next file, and Cancel still returns. A test should pin that down through `RecoveredCaptures()`, which the termination tests already use to count the files left. A Qt message handler could additionally check that a successful write names its path and that a failed deletion is reported, provided the logging category is enabled in that test run, which still has to be checked.

@@ -31,6 +31,18 @@
 
 namespace {
 constexpr int kRecentFileCount = 4;
+
+// Deletes a recovered capture that has been dealt with. One that cannot be
+// deleted would be offered again at the next start, so the reason is logged.
+void RemoveRecoveredCapture(const QString& path)
+{
+    QFile file(path);
+    if (file.remove())
+        ks::OutputDebugString(QStringLiteral("The recovered capture %1 was deleted").arg(path));
+    else
+        ks::OutputDebugString(
+            QStringLiteral("The recovered capture %1 could not be deleted: %2").arg(path, file.errorString()));
+}
 } // namespace
 
 CAnalyzerApp::CAnalyzerApp() : CAnalyzerApp(Options{}) {}
@@ -184,9 +196,14 @@
             for (int n = 2; QFileInfo::exists(QFile::decodeName((path + ".ksf").c_str())); ++n)
                 path = ks::PerUserDataDirectory() + "recovered-" + stamp.toStdString() + "-" + std::to_string(n);
             path += ".ksf";
-            if (!doc->WriteCaptureQuietly(path))
-                ks::OutputDebugString(QStringLiteral("The unsaved capture could not be kept in %1").arg(QFile::decodeName(path.c_str())));
+            const QString shown = QFile::decodeName(path.c_str());
+            if (doc->WriteCaptureQuietly(path))
+                ks::OutputDebugString(QStringLiteral("The unsaved capture is kept in %1").arg(shown));
+            else
+                ks::OutputDebugString(QStringLiteral("The unsaved capture could not be kept in %1").arg(shown));
             doc->DiscardChanges();
+        } else {
+            ks::OutputDebugString(QStringLiteral("There is no unsaved capture to keep"));
         }
     }
     sessionEnded = true;
@@ -203,20 +220,32 @@
 void CAnalyzerApp::OfferRecoveredCaptures()
 {
     for (const QString& path : RecoveredCaptures()) {
+        // The question does not name the file, so the log does.
+        ks::OutputDebugString(QStringLiteral("Offering the recovered capture %1").arg(path));
         const ks::MessageResult answer = ks::Messages().Show(LoadLocalString(400), ks::MessageButtons::YesNoCancel);
         // Ended by a signal while it asked: the file stays for the next start.
-        if (sessionEnded) return;
+        if (sessionEnded) {
+            ks::OutputDebugString(QStringLiteral("The session ended during the offer; %1 stays").arg(path));
+            return;
+        }
         switch (answer) {
         case ks::MessageResult::Yes:
             // Opened untitled and unsaved: it is now the document's to keep,
             // and the file has done its work.
-            if (doc->OpenAsUntitled(QFile::encodeName(path).toStdString())) QFile::remove(path);
+            if (doc->OpenAsUntitled(QFile::encodeName(path).toStdString())) {
+                ks::OutputDebugString(QStringLiteral("The recovered capture %1 was opened as an untitled one").arg(path));
+                RemoveRecoveredCapture(path);
+            } else {
+                ks::OutputDebugString(QStringLiteral("The recovered capture %1 was not opened; it stays").arg(path));
+            }
             return;
         case ks::MessageResult::No:
-            QFile::remove(path);
+            ks::OutputDebugString(QStringLiteral("The recovered capture %1 was declined").arg(path));
+            RemoveRecoveredCapture(path);
             break;
         default:
-            return; // kept for the next start
+            ks::OutputDebugString(QStringLiteral("The recovered capture %1 is kept for the next start").arg(path));
+            return;
         }
     }
 }
